Several ntfy tests accept uploads they are meant to reject. The fourth upload of the two-topic, two-file test is never looked at. A text upload's file name passes without having to be a UUID. On the wire, a cut-off body or a second Authorization header goes unnoticed, and a recorded body that is not valid base64 is dereferenced blindly. The tests should pin down each of these. They should also show that a 7,000-byte message is still published as JSON, and that a private server without topics receives no request. Otherwise upload regressions can slip through.

The tests on ntfy uploads state clear rules in their comments, but several of the checks below those comments are weaker than the rules. A test like that is faulty in its own logic: it passes for requests that break the rule it describes. I want each check to fail when its rule is broken, and every expectation has to follow from behaviour the tests already establish.

The plainest case is the test with two topics and two attachments. It asserts that there are four requests, then looks at the URLs of the first three and at the body of the first one only. The request at index 3 is never read. The comment says that title and message go with the first attachment of a topic only, yet for the second topic nothing checks the upload that must go without them.

Take a fourth request with the URL http://127.0.0.1/t2?filename=b.txt&title=title&message=body. Under the present checks the test passes, because the count is still 4 and index 3 is not compared. The same holds if the second upload carries AAA instead of BBB, since its URL is checked and its body is not. With the new checks, the first mistake differs from the expected http://127.0.0.1/t2?filename=b.txt, and the second differs from the expected body BBB.

I could write out the missing comparisons one by one, but a small table of URL and body fits better. The four uploads follow one pattern, and a table shows at a glance that the pattern repeats for each topic. The loop can also confirm for each upload that no Content-Type header is sent, which today is checked for the first one only. The assertion on four requests stays in front of the loop, so indexing both the requests and the table is safe. A trace with the index tells which upload failed.

The second weakness is the file name of an over-long message. The in-memory test accepts any URL that starts with http://127.0.0.1/t?filename= and ends with .txt. The name is random, so a full comparison is impossible, but the shape of the name is known: the comment above calls it UUID-named, and the wire test already expects 36 characters plus the four of .txt.

For example, http://127.0.0.1/t?filename=note&message=head.txt satisfies both ends today, although its name is no UUID and a message parameter has slipped into the query. The wire test is stricter because it also compares the length, but 36 letters z followed by .txt would satisfy it as well. Under the new check both are refused: the first because the text between prefix and suffix is not 36 characters long, the second because z is no hexadecimal digit and the hyphens are missing.

Both tests ask the same question, so I give them one shared helper that takes the URL and the expected prefix. It returns a gtest assertion result, which lets the failure message show the whole URL. The UUID shape is checked by hand: 36 characters, hyphens at offsets 8, 13, 18 and 23, hexadecimal digits elsewhere. A regular expression would also do, but a short loop is easier to follow here. I leave the version digit alone, because the present checks only establish the text form of a UUID.

FakeEnv hands out random bytes counting up from 0, so an exact file name might look possible in the in-memory test. I decide against that. Any other use of random bytes before the name is made would shift the value, and the test would then fail for a reason that has nothing to do with ntfy.

The in-memory test also checks just one side of the size rule. It shows that 10,000 bytes of body cause an upload, but not that a fairly long message below the limit is still published as JSON. If the limit were lowered to 5,000 by mistake, this part of the test would still pass. I therefore want a message of 7,000 ASCII characters with the title head. Its compact JSON with topic t is 7,041 bytes, so it must go to the server root with topic, title and message in the JSON body.

I do not place that message exactly on the 8,000-byte boundary. That would tie the test to the precise way the JSON is written and counted, which these lines do not settle. A body of 7,000 plain ASCII bytes leaves ample room below the limit, and ASCII avoids any question of how characters outside it are escaped. It catches a limit that is clearly too low, not an error of a few bytes.

On the wire, the body of the third request is only checked for its beginning, first line and a line break. A body cut off after a handful of y characters would pass. The command sends 9,000 of them, and the in-memory test already compares the uploaded body in full, so the wire test can do the same. I compare the size first, which must be 9,011, and then the whole content. On a mismatch the message shows only the first 20 characters, so the output stays short.

The lambda that decodes recorded bodies dereferences the result of base64_decode without looking at it. That function returns an optional, and dereferencing an empty one is undefined behaviour, so a damaged recording could crash the test program or appear as garbage. Falling back to a fixed text that no request carries turns this into an ordinary test failure. For the JSON request the fallback does not parse, so the exception from json::parse fails the test as well.

The loop over Authorization headers keeps only the last value it finds. If a request carried a stray Bearer value followed by the right Basic value, auth would end up as the Basic one and the comparison would pass. Collecting the values in a vector and expecting exactly one entry catches that. A missing header gives an empty vector, so it still fails as it does now, and since the vector starts empty for each request, no value carries over from the one before.

The last gap is the private server without topics. Its comment says that the lack of topics shows only on sending, and the test compares the error text, but not whether something was sent anyway. A request to the server root before the error would go unnoticed. I add that the list of recorded requests is empty. Everything stays inside the tests and needs nothing new from the shared test support. The existing conditions are all kept, either as they stand or inside a stricter comparison.

@@ -4,6 +4,12 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/digest.hpp"
 #include "core/attachment.hpp"
@@ -22,6 +28,31 @@
 std::string debug_of(const std::string& url) {
   auto service = push_test::service_of(url);
   return service ? service->debug() : std::string();
+}
+
+// True for the text form of a UUID: 36 characters, all hexadecimal digits except the four hyphens
+// between the groups.
+bool is_uuid_text(std::string_view text) {
+  if (text.size() != 36) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    const bool digit = std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+    if (hyphen ? text[i] != '-' : !digit) return false;
+  }
+  return true;
+}
+
+// The file name of a text upload is random, so the URL is compared around it: `prefix`, then a
+// UUID, then ".txt" and nothing more. A further query parameter would break the UUID or follow
+// the ending, and fails either way.
+::testing::AssertionResult is_text_upload(std::string_view url, std::string_view prefix) {
+  constexpr std::string_view kEnding = ".txt";
+  if (!url.starts_with(prefix))
+    return ::testing::AssertionFailure() << url << " does not start with " << prefix;
+  const std::string_view name = url.substr(prefix.size());
+  if (!name.ends_with(kEnding) || !is_uuid_text(name.substr(0, name.size() - kEnding.size())))
+    return ::testing::AssertionFailure() << url << " does not name a UUID with " << kEnding;
+  return ::testing::AssertionSuccess();
 }
 
 // Inference is read from the debug text, since mode and authentication are not given outright in
@@ -105,10 +136,19 @@
     for (int i = 0; i < 5000; ++i) wide += "\xc3\xa9";  // 5,000 characters, 10,000 bytes
     const auto sent = push_test::send_text("ntfy://127.0.0.1/t", wide, "head");
     ASSERT_EQ(sent.requests.size(), 1u);
-    const std::string url = sent.requests[0].url();
-    // The file name is random, so only the two ends of the URL can be compared.
-    EXPECT_TRUE(url.starts_with("http://127.0.0.1/t?filename=") && url.ends_with(".txt")) << url;
+    // The file name is the whole query: title and message are in the file and not repeated here.
+    EXPECT_TRUE(is_text_upload(sent.requests[0].url(), "http://127.0.0.1/t?filename="));
     EXPECT_EQ(sent.requests[0].body(), "head\n" + wide);
+  }
+  {
+    // The other side of the rule: 7,000 bytes of body leave the JSON under the limit, so a long
+    // message is still published to the server root and not uploaded as a file.
+    const std::string narrow(7000, 'x');
+    const auto sent = push_test::send_text("ntfy://127.0.0.1/t", narrow, "head");
+    ASSERT_EQ(sent.requests.size(), 1u);
+    EXPECT_EQ(sent.requests[0].url(), "http://127.0.0.1");
+    EXPECT_EQ(sent.requests[0].json(),
+              (json{{"topic", "t"}, {"title", "head"}, {"message", narrow}}));
   }
 }
 
@@ -119,14 +159,25 @@
   const auto sent = push_test::send("ntfy://127.0.0.1/t1/t2", n);
   // Two topics times two attachments give four uploads, sent topic by topic.
   ASSERT_EQ(sent.requests.size(), 4u);
-  EXPECT_EQ(sent.requests[0].url(), "http://127.0.0.1/t1?filename=a.txt&title=title&message=body");
-  EXPECT_EQ(sent.requests[0].body(), "AAA");
-  // The attachment's text/plain type is not passed on as a header.
-  EXPECT_FALSE(sent.requests[0].header("Content-Type"));
   // Title and message go with the first attachment of a topic only; repeating them would show the
   // text once per file. The next topic starts afresh and carries them again.
-  EXPECT_EQ(sent.requests[1].url(), "http://127.0.0.1/t1?filename=b.txt");
-  EXPECT_EQ(sent.requests[2].url(), "http://127.0.0.1/t2?filename=a.txt&title=title&message=body");
+  const struct Upload {
+    std::string url;
+    std::string body;
+  } uploads[] = {
+      {"http://127.0.0.1/t1?filename=a.txt&title=title&message=body", "AAA"},
+      {"http://127.0.0.1/t1?filename=b.txt", "BBB"},
+      {"http://127.0.0.1/t2?filename=a.txt&title=title&message=body", "AAA"},
+      {"http://127.0.0.1/t2?filename=b.txt", "BBB"},
+  };
+  for (std::size_t i = 0; i < sent.requests.size(); ++i) {
+    SCOPED_TRACE("upload " + std::to_string(i));
+    const auto& r = sent.requests[i];
+    EXPECT_EQ(r.url(), uploads[i].url);
+    EXPECT_EQ(r.body(), uploads[i].body);
+    // The attachment's text/plain type is not passed on as a header.
+    EXPECT_FALSE(r.header("Content-Type"));
+  }
 
   const auto refused =
       push_test::send("ntfy://127.0.0.1/t", tw::test::text_notification("x"),
@@ -138,6 +189,8 @@
   // loads, and the lack of topics shows only on sending.
   const auto none = push_test::send_text("ntfy://127.0.0.1?mode=private");
   EXPECT_EQ(none.errors(), std::vector<std::string>{"ntfy: there are no ntfy topics to notify"});
+  // The error stands in place of a request; the server is not contacted at all.
+  EXPECT_TRUE(none.requests.empty());
 }
 
 // The reply's `error` member is quoted as one line of printable characters, cut like any
@@ -195,25 +248,31 @@
   const json got = server.received();
   ASSERT_EQ(got.size(), 3u);
   // Bodies are recorded as base64, which lets arbitrary bytes travel inside the server's JSON.
-  const auto body = [&](int i) { return *tw::base64_decode(got[i]["body"].get<std::string>()); };
+  // One that does not decode gives a text that no request carries, so the checks below fail on it
+  // instead of reading an empty optional.
+  const auto body = [&](int i) {
+    return tw::base64_decode(got[i]["body"].get<std::string>()).value_or("(body is not base64)");
+  };
   EXPECT_EQ(got[0]["path"], "/");
   EXPECT_EQ(json::parse(body(0)),
             (json{{"topic", "wt"}, {"title", "wire title"}, {"message", "wire body"}}));
   // The space in the message is written as "+" in the query.
   EXPECT_EQ(got[1]["path"], "/wt?filename=a.bin&title=T&message=with+file");
   EXPECT_EQ(body(1), "ATTACHED");
-  const std::string path = got[2]["path"];
-  EXPECT_TRUE(path.starts_with("/wt?filename=") && path.ends_with(".txt")) << path;
-  // A UUID in text form has 36 characters, and ".txt" adds 4.
-  EXPECT_EQ(path.size(), std::string("/wt?filename=").size() + 36 + 4);
-  EXPECT_TRUE(body(2).starts_with("first line\n")) << body(2).substr(0, 20);
+  EXPECT_TRUE(is_text_upload(got[2]["path"].get<std::string>(), "/wt?filename="));
+  // The title stands on the first line and the whole message follows it. The size is compared on
+  // its own, so that a body cut short is told from one with other content.
+  const std::string title_line = "first line\n";
+  const std::string uploaded = body(2);
+  EXPECT_EQ(uploaded.size(), title_line.size() + 9000);
+  EXPECT_TRUE(uploaded == title_line + std::string(9000, 'y')) << uploaded.substr(0, 20);
   for (const auto& r : got) {
-    // Starts empty for each request, so a missing header fails the comparison instead of passing
-    // on the value of the request before.
-    std::string auth;
+    // Every value is kept, starting empty for each request: a missing header fails the comparison,
+    // and so does a second one beside the right value.
+    std::vector<std::string> auth;
     for (const auto& h : r["headers"])
-      if (h[0] == "Authorization") auth = h[1];
-    EXPECT_EQ(auth, "Basic " + tw::base64_encode("u:p"));
+      if (h[0] == "Authorization") auth.push_back(h[1].get<std::string>());
+    EXPECT_EQ(auth, std::vector<std::string>{"Basic " + tw::base64_encode("u:p")});
   }
 }
 
